PGN written from a game puts the whole movetext on one line, so a long game becomes a line of thousands of characters that is awkward to view or compare. Keep movetext lines under 80 characters, breaking between moves; movetext that already fits should stay unchanged.

writePgnGame prints the Result tag, then a number before each odd ply and a space after each move, and ends with the result text and a newline. Nothing in the loop tracks how long the line has become, so its length grows with the game. A header allows up to 1023 plies, and each move takes at least four characters plus a space, so the longest game gives a line of over 5000 characters. PGN export text is expected to stay below 80 characters per line.

I want to choose the separator before each item rather than after it, because only then is the length of the next item known. Breaking after a move once the line passes some length would leave a trailing space on each wrapped line and could still let the result text overrun. The move number and its move form one item, so a line never ends in a bare number. The result goes through the same step, because it can be what crosses the limit. A limit of 79 characters keeps each line under 80.

Take twelve plies whose moves all have four characters, with the result "1-0". Today they give one line of 81 characters. With the limit, the moves fill 77 characters, and the result would need a space and three more, so it goes on a line of its own. With ten plies, the moves take 64 characters and the whole line takes 68, so the output is byte for byte what it is today. A game with no plies still prints just the result and a newline.

The only visible change is for movetext longer than 79 characters, where some spaces become newlines. PgnStream skips white space, so our own reader probably accepts the wrapped text, but a round trip of a long game should confirm that. A test should also pin the 77-character case and an unchanged short game.

@@ -13,6 +13,9 @@
 // writePositions writes one line for the position before each of at most this many plies, and
 // PositionUndo is sized from it.
 constexpr int PositionsPerGame = 64;  // the book and database only look at the opening
+
+// Longest movetext line writePgnGame writes; PGN export text stays below 80 characters a line.
+constexpr std::size_t PgnLineWidth = 79;
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 u16 ReadWord(const unsigned char* bytes) { return static_cast<u16>(bytes[0] | (bytes[1] << 8)); }
@@ -225,14 +228,26 @@
     // ply 3 gets "2. ".
     std::fprintf(out, "[Result \"%s\"]\n", game.resultText);
     const int n = GamePlies(game.moves[0]);
+    std::size_t column = 0;  // characters on the current movetext line
+    // Items are parted by a space, or by a line end when the next one would not fit.
+    const auto writeItem = [&](const char* item) {
+        const std::size_t length = std::strlen(item);
+        if (column != 0) {
+            const bool fits = column + 1 + length <= PgnLineWidth;
+            std::fputc(fits ? ' ' : '\n', out);
+            column = fits ? column + 1 : 0;
+        }
+        std::fputs(item, out);
+        column += length;
+    };
     for (int a = 1; a <= n; ++a) {
-        if (a & 1) std::fprintf(out, "%d. ", (a + 1) / 2);
-        char text[8];
-        char* end = MoveToText(game.moves[a], text);
-        *end++ = ' ';
-        std::fwrite(text, 1, end - text, out);
-    }
-    std::fprintf(out, "%s\n", game.resultText);
+        char text[24];  // a move number and its move are one item, so they share a line
+        const int start = (a & 1) ? std::snprintf(text, sizeof(text), "%d. ", (a + 1) / 2) : 0;
+        MoveToText(game.moves[a], text + start);
+        writeItem(text);
+    }
+    writeItem(game.resultText);
+    std::fputc('\n', out);
 }
 
 // The live position must be the game's start; each line describes the position before ply i, and
